The composite tests say that edits render again only where they changed pixels, but they never check the pixels an edit leaves in the composite. A view that repainted the right rectangle with stale content would pass. Please cover a vector shape that moves, both with and without an overlay shown above it: its old place must clear, its new place must show it, and the result must equal a render of the whole view. The moving-overlay test should also show that the composite stays free of the overlay while it is displayed, and that its zero count of shape renders means something.

The comment at the top of the file makes two promises: a moving overlay is served from the composite, and edits render again only where they changed pixels. The second promise is about where rendering happens. It says nothing about whether the rendered pixels are right, and that is the property a user would notice first, as a ghost of a moved shape or a missing piece of it.

The first promise has its own soft spot. At the end of the overlay's movement the test expects `shapes.count` to be 0. A zero from a counter is only evidence if the counter can reach something else. If `CQlvLayer::s_drawShapes` stopped being the way a layer's shapes are drawn, the count would stay 0 whatever the view did, and the expectation would hold for the wrong reason.

The cure for the counter is a positive control in the same test. After the last pixel comparison I reset `shapes.count` to 0, render the whole view and expect a count greater than 0. I ask for more than zero and not for an exact figure, because how many times the hook runs for one render depends on how the view divides its work, and that is not this test's business.

The overlay test also checks rendering counts while the overlay is still displayed, just before it is removed. That is the best moment to ask whether the green box has leaked into the composite. I compare `view->Composite()` with `before` there, after converting the format. Once the overlay is gone, a leak that the removal happens to clean up would be invisible.

For the edit I need a shape whose pixels are easy to reason about. Thin open paths, like those `ManyPaths` scatters over the canvas, are poor probes: a given pixel may or may not be hit, and the edge of a line depends on how it is rasterised. A closed rectangle with a solid fill and pen style 5, which means no line, has a centre that is surely filled and a background that is surely not. So `FilledBox` builds a layer with exactly one such path, set up in the same way as the other helper's paths, with `m_bEdit` off and both boxes updated.

Moving the shape is a separate small helper. `MoveFirstShape` translates the path and updates its boxes, but it deliberately does not tell the view. The test then calls `InvalidateImageRect` itself, so it is clear that the composite changes because of that one rectangle.

The reference for a correct composite is a render of the whole view. `doc->UpdateAllViews()` is the natural trigger, since the document uses it to repaint every view, and it probably takes the same route as undo and redo. I put it in the fixture as `RenderedAnew`, which handles the events and returns the composite. I considered a `viewport()->grab()` as the reference instead, but a grab contains whatever is painted over the layers as well, and in the overlay case that is precisely what must be kept out.

With numbers: the box starts at image rectangle (100, 100) with size 40 by 30 and moves by (30, 20), so it ends at (130, 120) with the same size. Its old centre is (120, 115), which lies left of 130 and is therefore outside the new box. The new centre is (150, 135), which lies right of 140 and is outside the old one. Each centre is thus filled in exactly one of the two states, even though the boxes overlap.

Today a view that handled the invalidation by copying its stale composite to the window would show the fill at (120, 115) and the blank canvas at (150, 135), and no check of mine exists to object. With the new case the first pixel must equal the one from the blank canvas and the second must equal the fill colour sampled before the move. A view that drew the new box but forgot to clear the old one fails on the first of these two alone.

The two sampled pixels do not catch a seam at the edge of the rectangle. For that I compare the entire composite after the edit with `RenderedAnew()`. An edge that is cut one pixel short, or a background that is drawn with a different offset under a clip, shows up there. Axis-aligned edges without a line keep this comparison fair, because nothing in the shape should depend on where the clip falls.

I also keep the locality promise in the same case. The united rectangle is 70 by 50 image pixels, and the painted region must stay inside its window rectangle grown by three pixels on each side. `WindowRect` maps both corners through `ImageToWindow`, so the test does not assume a zoom or a scroll position. The allowance of three leaves room for a view that widens the area slightly for antialiasing. A `QRect` does not contain an empty one, so a missing paint event fails the check too.

The second new case combines the two promises: an overlay covers the box while the box moves beneath it. This is where a leak is most likely, because the layers are rendered and the overlay is painted in the same paint event. The composite must be unchanged when the overlay appears, must differ after the edit, and must equal a whole render made once the overlay is removed. The window itself must still show green at the centre of the covered area, so an overlay that disappears under the edit is caught as well.

I avoid exact values of `LayerRenderCount` in the new cases. They add a layer to the document, and whether the count advances once per window or once per layer still has to be checked. Pixels and the painted region say what matters here without depending on the answer. I also guard the sampled points with an `ASSERT_TRUE` on the composite's rectangle, so that a changed window layout gives a clear failure and not a read outside the image.

Nothing that is checked today is dropped or relaxed, and only tests change. The opening comment gains the new promise, so a reader knows that the composite after an edit is held to the result of a whole render.

@@ -1,6 +1,7 @@
 // The view's composite of the layers: a moving overlay over a document with 10,000 paths repaints
 // only its old and new rectangles from the composite and renders no layer; edits render again
-// only where they changed pixels.
+// only where they changed pixels, and leave the composite as a render of the whole view
+// makes it, without the overlays shown above it.
 #include "DocviewTestEnv.h"
 
 #include "CBezierVector.h"
@@ -42,6 +43,32 @@
     }
     ~ShapeDrawCounter() { CQlvLayer::s_drawShapes = old; }
 };
+
+// A vector layer with one closed path: the rectangle `box` (image pixels), filled solid, no line.
+CVectorLayer* FilledBox(const QRectF& box) {
+    auto* v = new CBezierVector(5, 100, kFillSolid, 0x0000FF, 0x0000FF, nullptr);
+    for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const LFPOINT at{c.x(), c.y()};
+        v->AddTail(new CBezierPoint(at, at, at, 0, 0, 0, 0));
+    }
+    v->m_bClosed = true;
+    v->m_bEdit = false;
+    v->UpdateBorderBox();
+    v->UpdateAnCtrlBox();
+    auto* layer = new CVectorLayer;
+    layer->m_strName = QStringLiteral("box");
+    layer->m_pShapeList = new CShapeList;
+    layer->m_pShapeList->AddTail(v);
+    return layer;
+}
+
+// Moves the first path of the layer by `by` image pixels; the view is not told.
+void MoveFirstShape(CVectorLayer* layer, const QPointF& by) {
+    auto* v = static_cast<CBezierVector*>(layer->m_pShapeList->GetHead());
+    v->Translate(by.x(), by.y());
+    v->UpdateBorderBox();
+    v->UpdateAnCtrlBox();
+}
 
 // A vector layer of `paths` open paths of 8 corner anchors scattered over the canvas.
 CVectorLayer* ManyPaths(int paths, int canvas) {
@@ -66,7 +93,19 @@
     return layer;
 }
 
-class ViewComposite : public StandaloneViewTest {};
+class ViewComposite : public StandaloneViewTest {
+protected:
+    // The composite after a render of the whole view.
+    QImage RenderedAnew() {
+        doc->UpdateAllViews();
+        QCoreApplication::processEvents();
+        return view->Composite();
+    }
+    // The window pixels that an image rectangle covers.
+    QRect WindowRect(const QRectF& r) {
+        return QRectF(view->ImageToWindow(r.topLeft()), view->ImageToWindow(r.bottomRight())).toAlignedRect();
+    }
+};
 
 TEST_F(ViewComposite, AMovingOverlayRepaintsOnlyItsRectanglesAndRendersNoLayer) {
     Start();
@@ -98,6 +137,9 @@
     EXPECT_EQ(view->LayerRenderCount(), renders);
     EXPECT_EQ(shapes.count, 0);
 
+    // The overlay, still shown, is no part of the composite.
+    EXPECT_EQ(view->Composite().convertToFormat(before.format()), before);
+
     // Removing the overlay repaints from the composite too.
     view->SetOverlayPainter(7, nullptr);
     QCoreApplication::processEvents();
@@ -115,6 +157,11 @@
     EXPECT_EQ(QColor(after.pixel(box.center())), QColor(Qt::green));
     for (const QPoint at : {QPoint(45, 35), QPoint(100, 80), QPoint(150, 120)})
         EXPECT_EQ(after.pixel(at), before.pixel(at));
+
+    // The counts of zero above mean something: a render of the whole view is counted.
+    shapes.count = 0;
+    RenderedAnew();
+    EXPECT_GT(shapes.count, 0);
 }
 
 TEST_F(ViewComposite, EditsZoomAndScrollRenderWhereTheyChangedThings) {
@@ -150,4 +197,57 @@
     view->viewport()->removeEventFilter(&spy);
 }
 
+TEST_F(ViewComposite, AMovedShapeIsRenderedInItsRectangleAsInAWholeRender) {
+    Start();
+    Make(2000, 2000, 600, 400);
+    const QImage blank = RenderedAnew();
+    const QRectF from(100, 100, 40, 30), to = from.translated(30, 20);
+    CVectorLayer* layer = FilledBox(from);
+    doc->GetImageManager().AddLayer(layer);
+    const QImage first = RenderedAnew();
+    // Each centre lies in one of the two places only.
+    const QPoint oldAt = WindowRect(from).center(), newAt = WindowRect(to).center();
+    ASSERT_TRUE(first.rect().contains(oldAt) && first.rect().contains(newAt));
+    const QRgb fill = first.pixel(oldAt);
+    ASSERT_NE(fill, blank.pixel(oldAt));
+    EXPECT_EQ(first.pixel(newAt), blank.pixel(newAt));
+
+    PaintSpy spy;
+    view->viewport()->installEventFilter(&spy);
+    MoveFirstShape(layer, to.topLeft() - from.topLeft());
+    view->InvalidateImageRect(from.united(to));
+    QCoreApplication::processEvents();
+    view->viewport()->removeEventFilter(&spy);
+    const QImage moved = view->Composite();
+    EXPECT_TRUE(WindowRect(from.united(to)).adjusted(-3, -3, 3, 3).contains(spy.painted.boundingRect()));
+    EXPECT_EQ(moved.pixel(oldAt), blank.pixel(oldAt));
+    EXPECT_EQ(moved.pixel(newAt), fill);
+    EXPECT_EQ(RenderedAnew(), moved);
+}
+
+TEST_F(ViewComposite, AnEditUnderAnOverlayKeepsTheOverlayOutOfTheComposite) {
+    Start();
+    Make(2000, 2000, 600, 400);
+    const QRectF from(100, 100, 40, 30), to = from.translated(30, 20);
+    CVectorLayer* layer = FilledBox(from);
+    doc->GetImageManager().AddLayer(layer);
+    const QImage first = RenderedAnew();
+
+    const QRect cover = WindowRect(from.united(to));
+    ASSERT_TRUE(first.rect().contains(cover.center()));
+    view->SetOverlayPainter(7, [cover](QPainter& p, const CTessaronView&) { p.fillRect(cover, Qt::green); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Composite(), first);
+
+    MoveFirstShape(layer, to.topLeft() - from.topLeft());
+    view->InvalidateImageRect(from.united(to));
+    QCoreApplication::processEvents();
+    const QImage edited = view->Composite();
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(QColor(view->viewport()->grab().toImage().pixel(cover.center())), QColor(Qt::green));
+
+    view->SetOverlayPainter(7, nullptr);
+    EXPECT_EQ(RenderedAnew(), edited);
+}
+
 } // namespace
